Dotted, dashed and user-pattern lines are drawn far less directly than solid ones. Every lit pixel is tested against the clip box and the write mode, even when the clip has already worked out which steps lie wholly inside. Patterned lines, in copy mode or as single XOR lines, should be drawn as directly as solid ones, with those tests kept to the steps at the edge of the box. XOR figures of several lines may keep their slower path, because they need the toggle map. The pixels lit and the area marked for the display must stay exactly as they are.

Once a line is clipped, `raster_line` has two ways of drawing. When `solid` is true it uses the split that the clip provides: steps before `inner_first` and after `inner_last` test each pixel, and the steps between them go through a `solid_steps` instance chosen once for write mode, direction and thickness. Everything else falls into the last loop, which handles patterns and XOR figures of several lines together, a pixel at a time.

That last loop ignores `inner_first` and `inner_last`, although both are already read from `part`. For each lit step it compares every `t` with `c_n0` and `c_n1`, calls `line_pixel`, which picks the axis order and then goes through `sink_write` with its test of the write mode, and updates running minima and maxima. None of that depends on the line having a pattern. The only thing a pattern adds is the question whether a step is lit.

The two groups in that loop have different needs. A figure of several XOR lines must go through `sink_write`, because only that keeps the map which stops shared pixels from being toggled twice. A patterned line in copy mode, or a single patterned XOR line, has no such need: each step has its own major coordinate and the widening runs across it, so no pixel comes up twice. I therefore separate the conditions into `mapped` and `patterned` and let only `mapped` decide who stays on the slow path.

For the inner steps I give the existing template a fourth parameter, `PATTERN`, rather than writing a second walk beside it. The remainder arithmetic is the delicate part, and two copies would have to be kept in step. With `PATTERN` false, the test `!PATTERN || step_lit(bits, i)` is a compile-time constant, so the solid loop gains no work. The table grows from 8 entries to 16, and the choice is still made once a line.

The pattern has to stay tied to the step's number in the whole line, not to the first visible step. The present loop does this with `i & 15`, where `i` starts at `first`. If the inner loop received only a count, as `solid_steps` does now, a clipped line's dashes would shift as the viewport moves. So `inner_steps` takes the number of its first step and the number of its last, and `step_lit` holds the one definition of which bit belongs to which step.

Lines along an axis deserve their own treatment. `solid_steps` has a branch for `inc == 0`, but `solid_axis_line` is tried before the clip and takes solid lines along an axis, so that branch does nothing useful for them. For a patterned line it is worth having: the minor coordinate stays put, and each lit bit of the pattern gives pixels exactly 16 steps apart. I turn the branch into two nested loops, one over at most 16 starting steps and one over the pixels of each, so the branch asks the pattern at most 16 times instead of once a step.

The bounds must be as tight as they are now. The present pattern loop records only lit pixels, so a line that ends in a gap marks nothing over the gap. Taking the clipped end points, as the solid branch does, would mark too much. However, both coordinates of the walk only ever move one way, so the extremes come from the first and the last lit step. `lit_first` and `lit_last` find these by searching inwards from `first` and `last`, at most 15 steps each when some bit is set.

This relies on every step from `first` to `last` having at least one pixel inside the box, which is what `line_clip` says of those two fields. Given that, the smallest of the clipped coordinates equals the clipped smallest coordinate, and `any` can never end up false for a lit step. One calculation then serves solid lines, patterned lines and mapped figures alike, and the minima and maxima kept inside the loop are no longer needed. Where the lit end is the clipped end I reuse the centre in `part`, so solid lines gain no division; only a line whose end falls in a gap calls `minor_at`.

Take a thin horizontal line from (10, 20) to (49, 20) with the user pattern 0xF0F0 and the whole screen as the clip box. It has steps 0 to 39, and the lit ones are 0-3, 8-11, 16-19, 24-27 and 32-35, 20 pixels in all. The present loop visits all 40 steps, tests the box for each of the 20 lit ones, and arrives at bounds x 10 to 45, y 20.

Under the new lines, `lit_last` goes back from 39 to 35 and `inner_steps` takes the axis branch. Starting steps 0 to 3 each give three pixels and steps 8 to 11 each give two, which makes the same 20 pixels without a box test. The bounds come from steps 0 and 35, so they are again x 10 to 45 and y 20.

A sloping, clipped case is a thick line from (0, 0) to (4, 2) with pattern 0xCCCC and a box whose top edge is y 0. The centres of steps 0 to 4 lie at y 0, 0, 1, 1 and 2, and steps 0, 1 and 4 are lit. Today all three go through the tested loop, which drops y -1 for steps 0 and 1 and marks y 0 to 3. With the new lines, steps 0 and 1 are edge steps and still lose y -1, while steps 2 to 4 run in `inner_steps`, where only step 4 writes, at y 1 to 3. The pixels and bounds agree.

Some edges need care. A user pattern of 0 lights nothing, and without an early return the search for a lit step would run along the whole line, so `bits == 0` leaves at once. A short piece of a line can also fall wholly into a gap, and then the search passes `last` and the function returns without widening the bounds, as the present `lo_m > hi_m` check does. When the box leaves no step wholly inside, `inner_first` is greater than `inner_last`, the fast block is skipped and `tested_steps(last)` covers everything.

I considered moving the XOR figures of several lines to a faster loop as well. Their cost probably lies mostly in the map itself, and a loop for them would need a third way of writing pixels in the template. Calling `tested_steps` for the whole line keeps their behaviour with little code, and the same lambda serves the edge steps of the others, so the two hand-written edge loops become one.

A test should compare patterned lines with a plain reference that applies `step_lit`'s rule and the clip to each step, over both thicknesses, both write modes, all directions and viewports that cut the line. It should include axis lines longer and shorter than 16 steps, a line that starts in a gap after clipping, and pattern 0. An XOR line drawn twice should leave the screen as it was, and a dashed XOR rectangle should still toggle its corners once. The marked area can be checked only where the tests can observe it, which still has to be looked at.

@@ -2,9 +2,10 @@
 // Lines, rectangles, polylines and pixels, written through the pixel sink.
 //
 // A line is clipped once (adapter_line_clip.h), and only the steps that can
-// light a pixel inside the clip box are walked, in a loop without tests for
-// solid lines in copy mode. A single line never meets itself, so only
-// figures of several lines keep the sink's XOR map.
+// light a pixel inside the clip box are walked. Those whose pixels all lie
+// inside go through loops made for the style and the write mode, which test
+// neither the box nor the mode. A single line never meets itself, so only
+// figures of several lines keep the sink's XOR map, a tested pixel at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -95,6 +96,10 @@
 
 namespace {
 
+// Whether the line style lights step i of the whole line: bit 15 is step 0,
+// and the pattern repeats every 16 steps.
+inline bool step_lit(uint16_t bits, int64_t i) { return (bits & (0x8000u >> (i & 15))) != 0; }
+
 // Writes the pixel of step (major, minor), swapped back to x and y.
 inline void line_pixel(bool steep, int major, int minor) {
   if (steep)
@@ -103,31 +108,33 @@
     sink_write(major, minor);
 }
 
-// Steps of a solid line whose pixels all lie inside the clip box.
-template <bool XOR, bool STEEP, bool THICK>
-void solid_steps(int64_t count, int& m_io, int& n_io, int64_t& rem_io, const line_walk& l,
-                 int64_t inc, int64_t den, uint8_t color) {
+// Steps i..end of a line, whose pixels all lie inside the clip box; without
+// PATTERN every step is lit and bits is not read.
+template <bool XOR, bool STEEP, bool THICK, bool PATTERN>
+void inner_steps(int64_t i, int64_t end, int& m_io, int& n_io, int64_t& rem_io, const line_walk& l,
+                 int64_t inc, int64_t den, uint16_t bits, uint8_t color) {
   constexpr ptrdiff_t side = STEEP ? 1 : ADAPTER_SCREEN_WIDTH;  // the widening's neighbours
   // Locals: the pixel stores could alias anything reached through a reference.
   int m = m_io, n = n_io;
   int64_t rem = rem_io;
   const int m_step = l.m_step, n_step = l.n_step;
-  if (inc == 0) {
-    // A line along an axis (the lesson's wave fronts): n stays, and the
-    // pixels lie a fixed stride apart, or in runs when the line is flat.
-    const int m_end = m + int(count - 1) * m_step;
-    if (STEEP) {
-      sink_stride<XOR, THICK>(n, m, ADAPTER_SCREEN_WIDTH * m_step, side, count, color);
-    } else {
-      const int lo = std::min(m, m_end), hi = std::max(m, m_end);
-      for (int t = THICK ? n - 1 : n; t <= (THICK ? n + 1 : n); ++t)
-        sink_run<XOR>(t, lo, hi, color);
-    }
-    m_io = m_end + m_step;
+  if (PATTERN && inc == 0) {
+    // A patterned line along an axis: n stays, and each lit bit of the
+    // pattern gives pixels 16 steps apart, so the pattern is asked at most 16
+    // times. A solid line along an axis is a box (solid_axis_line).
+    for (int64_t k = i; k <= end && k < i + 16; ++k) {
+      if (!step_lit(bits, k)) continue;
+      for (int64_t j = k; j <= end; j += 16) {
+        const int at = m + int(j - i) * m_step;
+        sink_step<XOR, THICK>(STEEP ? n : at, STEEP ? at : n, side, color);
+      }
+    }
+    m_io = m + int(end - i + 1) * m_step;
     return;
   }
-  for (int64_t i = 0; i < count; ++i) {
-    sink_step<XOR, THICK>(STEEP ? n : m, STEEP ? m : n, side, color);
+  for (; i <= end; ++i) {
+    if (!PATTERN || step_lit(bits, i))
+      sink_step<XOR, THICK>(STEEP ? n : m, STEEP ? m : n, side, color);
     m += m_step;
     rem += inc;
     if (rem >= den) {
@@ -173,15 +180,24 @@
   const int w = adapter.line.thickness == ADAPTER_THICK ? 1 : 0;
   const adapter_clip_box& clip = sink.clip;
   const uint16_t bits = adapter_line_bits();
-  // A figure of several XOR lines needs the map, which the box does not keep.
-  const bool solid = bits == 0xFFFF && !(sink.xor_mode && sink.several);
-  if (solid && solid_axis_line(x1, y1, x2, y2, w, clip)) return;
+  if (bits == 0) return;  // a user pattern that lights nothing
+  const bool patterned = bits != 0xFFFF;
+  // A figure of several XOR lines needs the map, which neither the box nor
+  // inner_steps keeps.
+  const bool mapped = sink.xor_mode && sink.several;
+  if (!patterned && !mapped && solid_axis_line(x1, y1, x2, y2, w, clip)) return;
   line_clip part;
   if (!clip_line_in(x1, y1, x2, y2, clip, w, part)) return;
   const line_walk l = part.walk;  // a copy: part's address has escaped to the clip
   const int64_t first = part.first, last = part.last;
   const int64_t inner_first = part.inner_first, inner_last = part.inner_last;
   const int c_n0 = l.steep ? clip.x0 : clip.y0, c_n1 = l.steep ? clip.x1 : clip.y1;
+  // The first and last lit steps, at most 15 steps in from either end; none
+  // when the whole part falls into a gap of the pattern.
+  int64_t lit_first = first, lit_last = last;
+  while (lit_first <= last && !step_lit(bits, lit_first)) ++lit_first;
+  if (lit_first > last) return;
+  while (!step_lit(bits, lit_last)) --lit_last;
 
   const int64_t num = 2 * first * l.minor_len + l.major_len - 1;  // minor_at's dividend
   const int64_t den = 2 * std::max<int64_t>(l.major_len, 1);
@@ -199,58 +215,49 @@
     }
   };
 
-  if (solid) {
-    const uint8_t color = sink.color;
-    int64_t i = first;
-    for (; i < inner_first; ++i, next())  // steps at the edge of the box: each pixel tested
+  int64_t i = first;
+  // The steps up to `end`, each pixel tested and written through the sink's
+  // mode: those at the edge of the box, and every step of a mapped figure.
+  auto tested_steps = [&](int64_t end) {
+    for (; i <= end; ++i, next()) {
+      if (!step_lit(bits, i)) continue;
       for (int t = n - w; t <= n + w; ++t)
         if (t >= c_n0 && t <= c_n1) line_pixel(l.steep, m, t);
-    const int64_t inner = inner_last - i + 1;
-    if (inner > 0) {
-      using steps_fn =
-          void (*)(int64_t, int&, int&, int64_t&, const line_walk&, int64_t, int64_t, uint8_t);
-      static constexpr steps_fn kinds[8] = {
-          solid_steps<false, false, false>, solid_steps<false, false, true>,
-          solid_steps<false, true, false>,  solid_steps<false, true, true>,
-          solid_steps<true, false, false>,  solid_steps<true, false, true>,
-          solid_steps<true, true, false>,   solid_steps<true, true, true>};
-      kinds[(sink.xor_mode ? 4 : 0) | (l.steep ? 2 : 0) | w](inner, m, n, rem, l, inc, den, color);
-      i += inner;
-    }
-    for (; i <= last; ++i, next())
-      for (int t = n - w; t <= n + w; ++t)
-        if (t >= c_n0 && t <= c_n1) line_pixel(l.steep, m, t);
-    // The clipped end points, widened across the major axis and clipped again.
-    const int first_n = l.steep ? part.x1 : part.y1, last_n = l.steep ? part.x2 : part.y2;
-    const int first_m = l.steep ? part.y1 : part.x1, last_m = l.steep ? part.y2 : part.x2;
-    const int lo_n = std::max(std::min(first_n, last_n) - w, c_n0);
-    const int hi_n = std::min(std::max(first_n, last_n) + w, c_n1);
-    const int lo_m = std::min(first_m, last_m), hi_m = std::max(first_m, last_m);
-    if (l.steep)
-      sink_widen(lo_n, lo_m, hi_n, hi_m);
-    else
-      sink_widen(lo_m, lo_n, hi_m, hi_n);
-    return;
-  }
-
-  // Patterns and XOR figures of several lines: the same walk, a pixel at a time.
-  int lo_m = INT32_MAX, hi_m = INT32_MIN, lo_n = INT32_MAX, hi_n = INT32_MIN;
-  for (int64_t i = first; i <= last; ++i, next()) {
-    if (!(bits & (0x8000u >> (i & 15)))) continue;
-    bool any = false;
-    for (int t = n - w; t <= n + w; ++t) {
-      if (t < c_n0 || t > c_n1) continue;
-      line_pixel(l.steep, m, t);
-      lo_n = std::min(lo_n, t);
-      hi_n = std::max(hi_n, t);
-      any = true;
-    }
-    if (any) {
-      lo_m = std::min(lo_m, m);
-      hi_m = std::max(hi_m, m);
-    }
-  }
-  if (lo_m > hi_m) return;
+    }
+  };
+
+  if (!mapped && inner_first <= inner_last) {
+    tested_steps(inner_first - 1);
+    using steps_fn = void (*)(int64_t, int64_t, int&, int&, int64_t&, const line_walk&, int64_t,
+                              int64_t, uint16_t, uint8_t);
+    static constexpr steps_fn kinds[16] = {
+        inner_steps<false, false, false, false>, inner_steps<false, false, false, true>,
+        inner_steps<false, false, true, false>,  inner_steps<false, false, true, true>,
+        inner_steps<false, true, false, false>,  inner_steps<false, true, false, true>,
+        inner_steps<false, true, true, false>,   inner_steps<false, true, true, true>,
+        inner_steps<true, false, false, false>,  inner_steps<true, false, false, true>,
+        inner_steps<true, false, true, false>,   inner_steps<true, false, true, true>,
+        inner_steps<true, true, false, false>,   inner_steps<true, true, false, true>,
+        inner_steps<true, true, true, false>,    inner_steps<true, true, true, true>};
+    const int kind =
+        (sink.xor_mode ? 8 : 0) | (l.steep ? 4 : 0) | (w ? 2 : 0) | (patterned ? 1 : 0);
+    kinds[kind](i, inner_last, m, n, rem, l, inc, den, bits, sink.color);
+    i = inner_last + 1;
+  }
+  tested_steps(last);
+
+  // The lit end points, widened across the major axis and clipped again: the
+  // walk never turns back, so every lit pixel lies between them. The clip
+  // knows the centres of its own ends; others take a division.
+  const int first_n = lit_first == first ? (l.steep ? part.x1 : part.y1)
+                                         : l.n0 + int(minor_at(l, lit_first)) * l.n_step;
+  const int last_n = lit_last == last ? (l.steep ? part.x2 : part.y2)
+                                      : l.n0 + int(minor_at(l, lit_last)) * l.n_step;
+  const int first_m = l.m0 + int(lit_first) * l.m_step;
+  const int last_m = l.m0 + int(lit_last) * l.m_step;
+  const int lo_n = std::max(std::min(first_n, last_n) - w, c_n0);
+  const int hi_n = std::min(std::max(first_n, last_n) + w, c_n1);
+  const int lo_m = std::min(first_m, last_m), hi_m = std::max(first_m, last_m);
   if (l.steep)
     sink_widen(lo_n, lo_m, hi_n, hi_m);
   else
